The bar and the group window offer the same commands for adding an item, adding a separator and changing an item's properties, but MenuForm spells each of them out twice, once per window. The copies differ only in which window and index they use and in whether the open group window gets closed, and that real difference is hard to spot. A correction to one copy can easily miss the other. Please have these insert and property commands share one implementation for both rows. What the user sees, and what is stored, must stay exactly as it is today.

NewItem and NewItemGrp do the same job on different windows. Both show the item dialog, give up on an empty answer or a missing window, split the answer at "|", call insertRowItem and then call ClearItemBorders. NewSeparator and NewSeparatorGrp are a second such pair, and editItemProperties and mnuGrpProperty_Click are a third. Reading any pair means comparing two bodies to find out what really differs.

What differs is small. The bar commands use mMain::MainForm and mMain::InsertIndex, while the group commands use mMain::GroupForm and mMain::GroupInsertIndex. The bar commands also call MWindow::ForceHideGroup, which a command on the group window must not do, because it would close the very window the user is working in. That rule matters most, and today it shows only as a call that is present in one body and absent from the other.

The cause is that the commands are written against frmMain and frmGroup, although everything they call comes from ItemRowForm. That class declares insertRowItem, SetItemIcon, rowChanged, ClearItemBorders and ItemImg, and it has a virtual insertIndex() that stands for InsertIndex or its group twin. A function that takes an ItemRowForm can therefore do the work for either window without being told which global to read.

I put the shared steps into file-local helpers instead of new members of MenuForm. They need no state from the menu form, and members would have to be declared in its header. The public commands keep their names and signatures, since the menu entries are connected to them by name. The private members applyGroupTag and editItemProperties stay as well, as thin callers of the helpers.

For the group window rule I add closeGroupFor, which calls ForceHideGroup unless the row it is given is mMain::GroupForm. I considered a boolean parameter on each helper, but a bare true or false at the call site explains nothing, and a caller could pass the wrong one. Comparing the row with the group window states the rule once and leaves callers no choice to make.

The order of the steps needs care. For a new item or group, the bar closes the group window before it inserts. For a separator, it inserts first and closes the group window only when insertRowItem answers true, so a full bar leaves an open group alone. In both cases ClearItemBorders comes last. That is why I keep two insertion helpers, insertAnswer and insertSeparator: a single one would have to change the order for one of them or carry a switch for it.

There is a smaller ordering point in NewItem, NewGroup and NewItemGrp. They read the form pointer only after the dialog has returned. If I wrote the askDialog call directly as an argument next to mMain::MainForm, C++ would leave the order of the two evaluations unspecified, and the pointer could be read before the dialog runs. I therefore keep the answer in a local variable and pass the pointer in the next statement. The insertion index is likewise read after closeGroupFor, just as InsertIndex is read after ForceHideGroup now.

Take a new bar item whose dialog answers "/usr/bin/xterm|Terminal" while InsertIndex is 2. The present NewItem closes the group window and calls insertRowItem with 2, "/usr/bin/xterm" and "Terminal". With insertAnswer, the row is the bar, so closeGroupFor closes the group window, insertIndex() supplies 2, and the two texts are the same. If the same answer comes from the group window's menu, the row is mMain::GroupForm, closeGroupFor does nothing, and the item goes in at GroupInsertIndex, again as today.

NewGroup can use insertAnswer too, because it differs only in its separator. The answer "group|Games|:games.png" split at "|:" gives "group|Games" and "games.png" both before and after. Its extra check stays in the command itself: an answer equal to kBlankGroup means that nothing was entered. An empty answer still inserts nothing, because insertAnswer returns on it before it touches either window.

The property commands share a second pattern. Each one passes the button's tag to the dialog and stops when the answer is empty or equal to that tag. I move that decision into askNewTag, which answers "" in both cases. editGroupProperties uses it as well, so its condition shrinks to a check for an empty result. For a tag "a|b", the answer "a|b" ends the command now through the second half of the condition, and afterwards through the empty string from askNewTag. The answer "a|c" goes on in both versions.

Once there is a new tag, three places store it, set the icon, call rowChanged and clear the borders. applyTag does this for any row and takes the icon source as a parameter, because that is the one point where a group differs from an item. applyGroupTag still takes the text after "|:" and falls back to the icon named "group" when that text is empty. The item commands use the part before "|", which editItemAt works out for both rows.

editItemAt copies the tag into a local QString before it opens the dialog, as both present bodies do. It would be tempting to pass the button's Tag member straight to askNewTag by reference. However, the dialog runs while the program is still alive, and a reference into a control should not have to survive that. A QString copy is cheap and keeps the comparison against the tag the user was actually shown.

The guards keep their places. mnuGrpProperty_Click still checks that the group window exists and that ItemImg holds the selected index before it calls editItemAt, which indexes without checking. A row inside a group still always gets the item dialog, even when its tag looks like a group's, because editItemAt asks for nothing else. The two insertion helpers accept a null row and return, which covers the missing-window cases the commands handle today. The file needs one more include for ItemRowForm, since it now names that type itself.

The existing tests should hold without changes, because no result or order is meant to move. The cases worth pinning down are those where the two rows differ. A new item on the bar closes an open group window, while a new item or separator in the group window leaves it open. A separator that the bar cannot take leaves the group window open too. For the property commands, a test should confirm on both rows that an unchanged answer leaves the tag alone and that a changed one updates the tag and the stored row.

@@ -9,6 +9,7 @@
 
 #include "bar/frmMain.h"
 #include "core/DialogObject.h"
+#include "core/ItemRowForm.h"
 #include "core/mMain.h"
 #include "core/MWindow.h"
 #include "core/Stringbas.h"
@@ -41,9 +42,16 @@
         dialog->setProperty(QStringLiteral("ItemInfo"), info);
     dialog->invoke(QStringLiteral("Show"));
     // The answer is read back from the property the dialog was filled through, so a dialog closed
-    // without changes hands back info itself. The edit commands compare against that to skip any
-    // work.
+    // without changes hands back info itself. askNewTag compares against that to skip any work.
     return dialog->property(QStringLiteral("ItemInfo")).toString();
+}
+
+// Shows a property dialog for a button's tag and answers the tag the button gets instead: "" after
+// Cancel, when the dialog could not be made, and when nothing was changed.
+QString askNewTag(const QString& progId, const QString& tag)
+{
+    const QString answer = askDialog(progId, tag);
+    return answer == tag ? QString() : answer;
 }
 
 // Beeps, then asks Yes/No. Only Yes counts, so closing the box any other way keeps the item.
@@ -52,6 +60,61 @@
     Beep();
     return MsgBox(QStringLiteral("Are you sure you want to delete this item?"), vbYesNo | vbQuestion,
                   mMain::ProductName) == vbYes;
+}
+
+// The bar and the group window are both an ItemRowForm, and the helpers below do a command's work
+// on either row. Insertions go to the insertion point of the row they are given.
+
+// A new item on the bar closes the open group window; one in the group window's own row leaves it
+// open.
+void closeGroupFor(const ItemRowForm& row)
+{
+    if (&row != mMain::GroupForm)
+        MWindow::ForceHideGroup();
+}
+
+// Inserts the new item a dialog answered, split at separator into its two texts. An empty answer
+// or a missing window changes nothing.
+void insertAnswer(ItemRowForm* row, const QString& answer, const QString& separator)
+{
+    if (answer.isEmpty() || !row)
+        return;
+    closeGroupFor(*row);
+    row->insertRowItem(row->insertIndex(), Stringbas::StrBefore(answer, separator),
+                       Stringbas::StrAfter(answer, separator));
+    row->ClearItemBorders();
+}
+
+void insertSeparator(ItemRowForm* row)
+{
+    if (!row)
+        return;
+    // The group window is closed only when the separator was actually inserted, but borders are
+    // cleared either way.
+    if (row->insertRowItem(row->insertIndex(), QStringLiteral("sep"), QString()))
+        closeGroupFor(*row);
+    row->ClearItemBorders();
+}
+
+// Gives a button its new tag and picture, and has the row stored.
+void applyTag(ItemRowForm& row, int index, const QString& tag, const QString& icon)
+{
+    row.ItemImg[index].Tag = tag;
+    row.SetItemIcon(index, icon);
+    row.rowChanged();
+    row.ClearItemBorders();
+}
+
+// The item dialog for an existing button; the caller has checked that the button exists.
+void editItemAt(ItemRowForm& row, int index)
+{
+    // A copy, because the dialog runs before the tag is compared.
+    const QString tag = row.ItemImg[index].Tag;
+    const QString result = askNewTag(kItemDialog, tag);
+    if (result.isEmpty())
+        return;
+    // The part before "|" becomes the icon, matching how insertAnswer splits a new item.
+    applyTag(row, index, result, Stringbas::StrBefore(result, QStringLiteral("|")));
 }
 
 // The settings section that holds a group's position and items: "Games" gives "groupGames".
@@ -93,18 +156,12 @@
 
 }  // namespace
 
-// The dialog's answer is split at "|". The part before it is what editItemProperties later uses as
-// the icon. The row goes in at InsertIndex.
+// The insert commands look their window up only after the dialog has returned, so the answer is
+// kept in a variable of its own.
 void MenuForm::NewItem()
 {
     const QString result = askDialog(kItemDialog, QString());
-    frmMain* bar = mMain::MainForm;
-    if (result.isEmpty() || !bar)
-        return;
-    MWindow::ForceHideGroup();
-    bar->insertRowItem(mMain::InsertIndex, Stringbas::StrBefore(result, QStringLiteral("|")),
-                       Stringbas::StrAfter(result, QStringLiteral("|")));
-    bar->ClearItemBorders();
+    insertAnswer(mMain::MainForm, result, QStringLiteral("|"));
 }
 
 void MenuForm::NewGroup()
@@ -112,48 +169,19 @@
     // The answer is split at "|:". For example, "group|Games|:games.png" inserts "group|Games"
     // with "games.png".
     const QString result = askDialog(kGroupDialog, kBlankGroup);
-    frmMain* bar = mMain::MainForm;
-    if (result.isEmpty() || result == kBlankGroup || !bar)
-        return;
-    MWindow::ForceHideGroup();
-    bar->insertRowItem(mMain::InsertIndex, Stringbas::StrBefore(result, QStringLiteral("|:")),
-                       Stringbas::StrAfter(result, QStringLiteral("|:")));
-    bar->ClearItemBorders();
-}
-
-void MenuForm::NewSeparator()
-{
-    frmMain* bar = mMain::MainForm;
-    if (!bar)
-        return;
-    // The group window is hidden only when the separator was actually inserted, but borders are
-    // cleared either way.
-    if (bar->insertRowItem(mMain::InsertIndex, QStringLiteral("sep"), QString()))
-        MWindow::ForceHideGroup();
-    bar->ClearItemBorders();
-}
+    if (result != kBlankGroup)
+        insertAnswer(mMain::MainForm, result, QStringLiteral("|:"));
+}
+
+void MenuForm::NewSeparator() { insertSeparator(mMain::MainForm); }
 
 void MenuForm::NewItemGrp()
 {
-    // This mirrors NewItem, but the row goes into the open group window at GroupInsertIndex, and
-    // no group is hidden.
     const QString result = askDialog(kItemDialog, QString());
-    frmGroup* group = mMain::GroupForm;
-    if (result.isEmpty() || !group)
-        return;
-    group->insertRowItem(mMain::GroupInsertIndex, Stringbas::StrBefore(result, QStringLiteral("|")),
-                         Stringbas::StrAfter(result, QStringLiteral("|")));
-    group->ClearItemBorders();
-}
-
-void MenuForm::NewSeparatorGrp()
-{
-    frmGroup* group = mMain::GroupForm;
-    if (!group)
-        return;
-    group->insertRowItem(mMain::GroupInsertIndex, QStringLiteral("sep"), QString());
-    group->ClearItemBorders();
-}
+    insertAnswer(mMain::GroupForm, result, QStringLiteral("|"));
+}
+
+void MenuForm::NewSeparatorGrp() { insertSeparator(mMain::GroupForm); }
 
 void MenuForm::mnuDelete_Click()
 {
@@ -196,8 +224,8 @@
 {
     frmMain* bar = mMain::MainForm;
     const QString tag = bar->ItemImg[index].Tag;
-    const QString result = askDialog(kGroupDialog, tag);
-    if (result.isEmpty() || result == tag)
+    const QString result = askNewTag(kGroupDialog, tag);
+    if (result.isEmpty())
         return;
     const QString newName = GetBetween(result, QStringLiteral("|"), QStringLiteral("|:"));
     const QString oldName = GetBetween(tag, QStringLiteral("|"), QStringLiteral("|:"));
@@ -221,28 +249,12 @@
 
 void MenuForm::applyGroupTag(int index, const QString& result)
 {
-    frmMain* bar = mMain::MainForm;
-    bar->ItemImg[index].Tag = result;
     const QString icon = Stringbas::StrAfter(result, QStringLiteral("|:"));
     // A group whose answer has nothing after "|:" gets the icon named "group".
-    bar->SetItemIcon(index, icon.isEmpty() ? QStringLiteral("group") : icon);
-    bar->rowChanged();
-    bar->ClearItemBorders();
-}
-
-void MenuForm::editItemProperties(int index)
-{
-    frmMain* bar = mMain::MainForm;
-    const QString tag = bar->ItemImg[index].Tag;
-    const QString result = askDialog(kItemDialog, tag);
-    if (result.isEmpty() || result == tag)
-        return;
-    bar->ItemImg[index].Tag = result;
-    // The part before "|" becomes the icon, matching how NewItem split it.
-    bar->SetItemIcon(index, Stringbas::StrBefore(result, QStringLiteral("|")));
-    bar->rowChanged();
-    bar->ClearItemBorders();
-}
+    applyTag(*mMain::MainForm, index, result, icon.isEmpty() ? QStringLiteral("group") : icon);
+}
+
+void MenuForm::editItemProperties(int index) { editItemAt(*mMain::MainForm, index); }
 
 void MenuForm::mnuGrpProperty_Click()
 {
@@ -250,16 +262,9 @@
     const int index = mMain::GroupSelectedIndex;
     if (!group || !group->ItemImg.exists(index))
         return;
-    const QString tag = group->ItemImg[index].Tag;
     // Rows inside a group always get the item dialog, even group-style tags, and no rename check
     // runs here.
-    const QString result = askDialog(kItemDialog, tag);
-    if (result.isEmpty() || result == tag)
-        return;
-    group->ItemImg[index].Tag = result;
-    group->SetItemIcon(index, Stringbas::StrBefore(result, QStringLiteral("|")));
-    group->rowChanged();
-    group->ClearItemBorders();
+    editItemAt(*group, index);
 }
 
 void MenuForm::mnuFormProperty_Click()
